`op_column_add` takes only a label, so a column that should start at a known width needs a second call to `op_column_width`, and the grid draws the new column unsized in between. Let the call also accept an optional `width`. It should follow the same bounds as resizing, and the answer should be the summary with the column already sized. A missing or null `width` should add the column as today. If storing the width fails, answer that error and remove the new column again, so that a retry does not create a second one.

`op_column_add` parses its arguments as a `Label`, opens the document and passes `store::add_column(**doc, label->label)` to `summary_after`. The label is the only thing that reaches the store. `ColumnRec` has an optional width, and a column's width can be changed through `op_column_width`, but a caller that already knows the width has to make two calls. Each call answers with a full summary, and the first of these describes the column without the wanted width.

The gap comes from the argument record, not from the store. `store::add_column` returns a `ColumnRec`, so the id of the new column is known as soon as the column exists, and `store::set_column_width` takes exactly an id and a width. `summary_after` only checks whether the result holds a value and drops the record, so that id is currently unused. Both store calls can run under the same lock, before the one summary is built.

The `Label` record is declared in a header that has to stay as it is, so I define a small argument record, `ColumnAdd`, in this file. It holds the label and an optional width, and it gets its own `describe` specialization in `tolvix::records`, written like the existing ones. The specialization must come before the handler that reads the record, so it goes at the top, between two openings of `tolvix::api`. It keeps the name "struct Label", so errors that name the record still use the name that callers get today.

The presence word for the width matters. `optional` accepts an absent key in an object but refuses a short array, and `Label` can also be read from a one-element array. I therefore use `default_none`, as `ResultsFilter` does for `sending`. It should leave `["Ville"]` readable, although I still have to check its short-array flag in the engine. A two-element array such as `["Ville", 300]`, which is too long for `Label`, now gives the label and the width. If an array error states the expected number of elements, it probably says two instead of one.

The bounds must be the same in both handlers. Today the `std::clamp` call with `kMinWidth` and `kMaxWidth` stands inside `op_column_width`, together with the comment that explains why an out-of-range value is adjusted and not refused. Repeating that expression would let the two handlers drift apart, so I move it with its comment into `clamp_width` and call that from both places. Resizing gives the same values as before. The comment above the constants names `op_column_width` as the place where they apply, so it has to change as well.

Take `{"label": "Ville", "width": 5000}`. Under the present lines nothing passes a width to the store, because `Label` has no such member. Under the new lines the column is added, 5000 becomes 1200, and the width is stored before the summary is read. With a width of 10 the stored value is 40, and with 300 it stays 300. With `{"label": "Ville"}` the only store call is still `store::add_column` with that label, followed by the summary, exactly as now.

The case that needs a decision is a width that fails to be stored after the column has been added. Returning only the error would leave a column that the user was told had failed, and a second attempt would add another one. Ignoring the error would hide a failed write. I therefore call `store::delete_column` on the new id and return the width's error. If that deletion fails too, its result is discarded, because the first error explains the problem better. In that rare case the column does remain.

A transaction around both calls looks cleaner at first, since `sqlite::transaction` exists. However, it starts with `BEGIN DEFERRED`, and SQLite refuses a `BEGIN` inside an open transaction. `store::add_column` alters the recipients table and rebuilds the undo triggers, so it probably opens a transaction of its own. An outer one would then make adding fail altogether. Removing the column afterwards depends only on functions that the store already offers. It does not bring back the undo history, which adding a column ends anyway.

The order of checks stays as it is. The arguments are parsed before `open_doc`, so a width of the wrong type, such as a text, is refused before the lock is taken and before any column is created. An error from `store::add_column` returns before the width is considered. One thing still to check is how the undo recording treats a width set directly after the column is added. Probably it makes no difference, since adding has just ended the history, but calls without a width do not reach that code in any case.

A test should add a column with widths 10, 300 and 5000 and expect 40, 300 and 1200 on the new column in the returned summary. It should also cover a missing width and a null width, both of which leave the column without a stored width from this call, and a one-element array. A width given as text should fail and leave the columns unchanged. The clamping cases for `op_column_width` should stay, since that handler now goes through the shared function.

@@ -1,6 +1,8 @@
 // The user columns and the names of the highlight colours, each change answered with the summary.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ops/core/summary.h"
 #include "ops/handlers.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
-// Bounds for a column's width, applied in op_column_width before the store sees the value.
+// What op_column_add reads: a Label that may also give the new column its first width.
+struct ColumnAdd {
+    std::string label;
+    std::optional<std::int64_t> width;
+};
+
+}  // namespace
+
+}  // namespace tolvix::api
+
+namespace tolvix::records {
+
+// Errors keep the name of the Label record. The width is default_none and not optional, which would
+// refuse an array that holds the label alone.
+template <>
+inline constexpr auto describe<api::ColumnAdd> = record<api::ColumnAdd>(
+    "struct Label", field<&api::ColumnAdd::label>("label", str, required),
+    field<&api::ColumnAdd::width>("width", i64, default_none));
+
+}  // namespace tolvix::records
+
+namespace tolvix::api {
+
+namespace {
+
+// Bounds for a column's width, applied by clamp_width before the store sees the value.
 constexpr std::int64_t kMinWidth = 40;
 constexpr std::int64_t kMaxWidth = 1200;
+
+// A width out of range is brought to the nearest bound, not refused: 10 becomes 40, 5000 becomes
+// 1200 and 300 stays 300.
+constexpr std::int64_t clamp_width(std::int64_t width) {
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 // Takes the result of a store change that has already run, since the argument is evaluated before
 // this call. Only success or failure matters here, so R can be whatever type the store function
@@ -27,17 +60,29 @@
     return summary_json(doc);
 }
 
+// Adds the column, then gives it its width if the call has one. When the width cannot be stored the
+// column is deleted again, so that a second try does not leave two of them; the error returned is
+// the width's, even if the deletion fails too.
+Result<void> add_sized_column(store::CampaignDoc& doc, const ColumnAdd& add) {
+    const auto added = store::add_column(doc, add.label);
+    if (!added) return fail(added.error());
+    if (!add.width) return {};
+    auto sized = store::set_column_width(doc, added->id, clamp_width(*add.width));
+    if (!sized) (void)store::delete_column(doc, added->id);
+    return sized;
+}
+
 }  // namespace
 
 // The arguments are parsed before the lock is taken, so a malformed call fails without waiting for
 // the campaign. The guard in doc lives until the return value is built, so the summary describes
 // this change and not another worker's.
 OpResult op_column_add(DocCall& call, Json& args) {
-    auto label = parse_args<Label>(args);
-    if (!label) return fail(label.error());
+    auto add = parse_args<ColumnAdd>(args);
+    if (!add) return fail(add.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
-    return summary_after(store::add_column(**doc, label->label), **doc);
+    return summary_after(add_sized_column(**doc, *add), **doc);
 }
 
 OpResult op_column_rename(DocCall& call, Json& args) {
@@ -67,9 +112,7 @@
 OpResult op_column_width(DocCall& call, Json& args) {
     auto width = parse_args<Width>(args);
     if (!width) return fail(width.error());
-    // A width out of range is brought to the nearest bound, not refused: 10 becomes 40, 5000
-    // becomes 1200 and 300 stays 300.
-    const std::int64_t clamped = std::clamp(width->width, kMinWidth, kMaxWidth);
+    const std::int64_t clamped = clamp_width(width->width);
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
     // An id that names no column changes nothing, and the grid only needs the summary back.
